The block track tests place and convert their cells on level 0 only, although the grid has five levels and the track functions take a level. A function that ignored its level, or changed the wrong one, would still pass. Please have the track piece, track line and single-cell kind step cases hold on every level, with the other levels left alone. Box conversion should be checked to change exactly the levels between its corners, in whichever order they are given, and stops on other levels should keep their state. Random scenery should be checked to stay on level 0.

The grid runs from level 0 down to level -4, and the functions under test accept a level. The case loops, however, pass the literal 0 wherever a level goes: `SetCell(5, 5, 0, c.before)`, `PlaceTrackPiece(c.kind, 5, 5, 0, c.piece)`, `StepCellTrackKind(3, 3, 0, c.direction)`, and the fifth argument of `BuildTrackLine`. `Picture` does have a `level` parameter, but it defaults to 0 and the golden comparison never supplies another value.

This leaves a concrete hole. Suppose `PlaceTrackPiece` ignored its level and always wrote on level 0. The case with kind 1 and piece 0 on an empty cell expects 4096 at (5, 5, 0), and it would find exactly that. Once the same case runs with level -2, the faulty function leaves `GetCell(5, 5, -2)` at 0xC000 instead of 4096, and the check fails. It also leaves a used cell on level 0, which a count over the other levels reports.

The existing tables already state what each function does to one cell or one line, and nothing in them depends on depth. I therefore keep every row and run the tables once per level. A second set of tables for the lower levels would duplicate the numbers and could drift apart from the first. A value-parameterised suite would be another way to do it, but it would rename the existing tests, and anything that selects them by name would stop matching. A loop inside each `TEST_F` keeps the names.

Two small helpers carry this. `AllLevels` lists the five levels, sized by `GRID_LEVELS`, and `UsedOnOtherLevels` counts the non-empty cells of a rectangle on every level except the given one. I also drop the default of `Picture`'s `level` parameter. With a default, a forgotten argument silently reads level 0, which is exactly the mistake these tests should no longer allow. The golden loop now passes the level explicitly.

For the track pieces, the rectangle handed to `UsedOnOtherLevels` is (4, 4) to (6, 6), so a write that also slipped by one cell is noticed on the other levels. The row whose `before` is 264 needs a stop record, so the `SetHstAt` call has to follow the level too. Otherwise the record would sit on level 0 while the symbol lay deeper, and the expected refusal would lose its reason. The stop list is still freed after each case.

The golden pictures are compared on each level, and the same view rectangle is counted on the other four levels, where it must be empty. The first picture, for example, holds three cells of 1000 in a row. On level -3 it must look the same, and levels 0, -1, -2 and -4 must hold nothing inside that view. A line of no length is likewise asked for on each level and has to return 2 every time, and the grid must still be empty afterwards.

Occupancy deserves a test of its own, because an empty grid cannot show which level a line looks at. I put the symbol 51200 at (12, 10) on every level except the one being built, then draw from (10, 10) to (14, 10). The line must return 0 and show five cells of 1000, and the four symbols elsewhere must still be counted. Erasing with kind 19 must then empty the line's own level and leave those four symbols in place.

The same test finishes with the opposite situation. With 51200 at (12, 10) on the line's own level, the call must return 1 and the symbol must survive. The two halves together separate a function that checks its own level from one that checks level 0 or checks all of them. Neither half would be convincing alone, since a function that never refused would pass the first and one that always refused would pass the second.

For `StepCellTrackKind` I fill all five levels with the `before` code rather than leaving the others empty. A step that touched a neighbouring level would then change a real track code, for instance 0x0005 to 0x0205, instead of meeting an empty cell that it refuses anyway. After each step the addressed level must show `after` and every other level must still show `before`. The modified flag is still compared with the result, as it is today.

`ConvertTrackKind` takes a box with two levels, and the declaration says that corners are sorted per axis first. The new box test therefore uses corners in several orders. Every level holds 0x0403 at the box corners (4, 4) and (6, 6), and also just outside the box at (3, 4) and (6, 7). Converting 0x0400 to 0x1000 over levels -1 to -3 must give 0x1003 at the two inner cells on levels -1, -2 and -3. Levels 0 and -4 and the outer cells must keep 0x0403. Giving the levels as -3 and -1 must produce the same result.

One row of that table puts the box beside all the cells, at x 7 to 9. It must return 1 and leave the network unmodified even though matching codes lie right next to it. Each row states the converted levels explicitly as `top` and `bottom`. The alternative is to derive them from the corners, but then the test would repeat the sorting it is meant to check. For the row that converts nothing, `top` lies below `bottom`, so no level qualifies.

The stop test currently has one stop at (4, 4, 0). A conversion that looked up the stop record by x and y alone would pass it. I place a stop on each level, note all five states, and convert only the level under test. The converted stop must carry the code 0x1200 | 264 and a state within the range given by `classify`. The others must keep 0x1000 | 264 and the state they had before. The grid and the stop list are cleared at the start of each round, so no record carries over.

`PlaceRandomBlocks` has no level parameter, so there is nothing to loop over, but its result still belongs to one level. The seeded block already accounts for all 15 symbols on level 0, so the levels below must be empty in the same area from 80 to 120. The second check follows the case where level 0 is completely filled with 4096 in the area from 0 to 63. A block that finds no empty cell must not fall back to the level underneath.

No expected value in the existing tables changes. What I rely on beyond them is that a lower level behaves like level 0, which the grid's own definition of a valid position supports. Since five runs share each table, a failure has to say which level it belongs to, so every loop that runs a table once per level carries a `SCOPED_TRACE` with the level. The extra cost is four more passes over short tables and some cell reads, which should be negligible.

@@ -1,5 +1,5 @@
 // Track work on blocks: the pieces of a track line, the line itself, the kind conversion of a
-// box and of one cell, and the random scenery blocks.
+// box and of one cell, on every level of the grid, and the random scenery blocks.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,9 +28,11 @@
   }
 };
 constexpr uint32_t E = 0xC000;
-
-// The codes of a rectangle as rows of hexadecimal words ("." for an empty cell).
-std::string Picture(int x1, int y1, int x2, int y2, int level = 0) {
+// The levels of the grid, from the top down.
+constexpr int AllLevels[GRID_LEVELS] = {0, -1, -2, -3, -4};
+
+// The codes of a rectangle on one level as rows of hexadecimal words ("." for an empty cell).
+std::string Picture(int x1, int y1, int x2, int y2, int level) {
   std::string out;
   for (int y = y1; y <= y2; y++) {
     for (int x = x1; x <= x2; x++) {
@@ -42,6 +44,18 @@
     out += "\n";
   }
   return out;
+}
+
+// How many cells of a rectangle are in use on the levels other than the given one.
+int UsedOnOtherLevels(int x1, int y1, int x2, int y2, int level) {
+  int used = 0;
+  for (int other : AllLevels) {
+    if (other == level) continue;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+        if (GetCell(x, y, other) != E) used++;
+  }
+  return used;
 }
 }  // namespace
 
@@ -85,16 +99,21 @@
       {0, 0, E, 1, E},
       {26, 0, E, 1, E},
   };
-  for (const Case& c : cases) {
-    ClearGrid();
-    if (c.before != E) SetCell(5, 5, 0, c.before);
-    if (c.before == 264) {
-      ASSERT_EQ(SetHstAt(5, 5, 0, 1, 0, 1, 0, 0, nullptr, 0, nullptr, 0), 0);
-    }
-    EXPECT_EQ(PlaceTrackPiece(c.kind, 5, 5, 0, c.piece), c.result)
-        << "kind " << c.kind << " piece " << c.piece << " on " << c.before;
-    EXPECT_EQ(GetCell(5, 5, 0), c.after) << "kind " << c.kind << " piece " << c.piece;
-    FreeHstList();
+  for (int level : AllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (const Case& c : cases) {
+      ClearGrid();
+      if (c.before != E) SetCell(5, 5, level, c.before);
+      if (c.before == 264) {
+        ASSERT_EQ(SetHstAt(5, 5, level, 1, 0, 1, 0, 0, nullptr, 0, nullptr, 0), 0);
+      }
+      EXPECT_EQ(PlaceTrackPiece(c.kind, 5, 5, level, c.piece), c.result)
+          << "kind " << c.kind << " piece " << c.piece << " on " << c.before;
+      EXPECT_EQ(GetCell(5, 5, level), c.after) << "kind " << c.kind << " piece " << c.piece;
+      EXPECT_EQ(UsedOnOtherLevels(4, 4, 6, 6, level), 0)
+          << "kind " << c.kind << " piece " << c.piece;
+      FreeHstList();
+    }
   }
   EXPECT_EQ(PlaceTrackPiece(1, 32768, 0, 0, 0), 1);
   EXPECT_EQ(PlaceTrackPiece(1, 0, 0, 1, 0), 1);
@@ -144,16 +163,22 @@
        "    .    .    . C604 C600    .\n"
        "    .    .    .    .    .    .\n"},
   };
-  for (const Case& c : cases) {
-    ClearGrid();
-    EXPECT_EQ(BuildTrackLine(c.x1, c.y1, c.x2, c.y2, 0, c.width, c.kind | 0x8000), 0);
-    EXPECT_EQ(Picture(c.viewX1, c.viewY1, c.viewX2, c.viewY2), c.picture)
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  for (int level : AllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (const Case& c : cases) {
+      ClearGrid();
+      EXPECT_EQ(BuildTrackLine(c.x1, c.y1, c.x2, c.y2, level, c.width, c.kind | 0x8000), 0);
+      EXPECT_EQ(Picture(c.viewX1, c.viewY1, c.viewX2, c.viewY2, level), c.picture)
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+      EXPECT_EQ(UsedOnOtherLevels(c.viewX1, c.viewY1, c.viewX2, c.viewY2, level), 0)
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
   }
 }
 
 TEST_F(BlockTrack, TrackLineRefusals) {
-  EXPECT_EQ(BuildTrackLine(5, 5, 5, 5, 0, 1, 1 | 0x8000), 2);
+  for (int level : AllLevels)
+    EXPECT_EQ(BuildTrackLine(5, 5, 5, 5, level, 1, 1 | 0x8000), 2) << "level " << level;
   EXPECT_TRUE(IsGridEmpty()) << "a line of no length places nothing";
   SetCell(12, 10, 0, 51200);
   EXPECT_EQ(BuildTrackLine(10, 10, 14, 10, 0, 1, 1 | 0x8000), 1) << "an occupied cell refuses";
@@ -165,6 +190,34 @@
   // Shown with its box, the line draws as well.
   EXPECT_EQ(BuildTrackLine(10, 20, 40, 20, 0, 1, 1), 0);
   EXPECT_EQ(GetCell(40, 20, 0), 4096u);
+}
+
+TEST_F(BlockTrack, TrackLineSeesOnlyItsOwnLevel) {
+  for (int level : AllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ClearGrid();
+    // A symbol in the way on every other level refuses nothing.
+    for (int other : AllLevels)
+      if (other != level) SetCell(12, 10, other, 51200);
+    EXPECT_EQ(BuildTrackLine(10, 10, 14, 10, level, 1, 1 | 0x8000), 0);
+    EXPECT_EQ(Picture(9, 9, 15, 11, level),
+              "    .    .    .    .    .    .    .\n"
+              "    . 1000 1000 1000 1000 1000    .\n"
+              "    .    .    .    .    .    .    .\n");
+    EXPECT_EQ(UsedOnOtherLevels(9, 9, 15, 11, level), GRID_LEVELS - 1);
+    // Erasing the line takes no symbol of another level.
+    EXPECT_EQ(BuildTrackLine(10, 10, 14, 10, level, 1, 19 | 0x8000), 0);
+    for (int x = 10; x <= 14; x++) EXPECT_EQ(GetCell(x, 10, level), E) << "x " << x;
+    for (int other : AllLevels) {
+      if (other != level) {
+        EXPECT_EQ(GetCell(12, 10, other), 51200u) << "symbol on level " << other;
+      }
+    }
+    // The same symbol on the line's own level refuses.
+    SetCell(12, 10, level, 51200);
+    EXPECT_EQ(BuildTrackLine(10, 10, 14, 10, level, 1, 1 | 0x8000), 1);
+    EXPECT_EQ(GetCell(12, 10, level), 51200u);
+  }
 }
 
 TEST_F(BlockTrack, StepCellTrackKindTable) {
@@ -200,14 +253,20 @@
       {0xE000, 1, 1, 0xE000},
       {E, 1, 1, E},
   };
-  for (const Case& c : cases) {
-    ClearGrid();
-    ClearNetModified();
-    SetCell(3, 3, 0, c.before);
-    EXPECT_EQ(StepCellTrackKind(3, 3, 0, c.direction), c.result)
-        << std::hex << c.before << " direction " << std::dec << c.direction;
-    EXPECT_EQ(GetCell(3, 3, 0), c.after) << std::hex << c.before;
-    EXPECT_EQ(IsNetModified() ? 0 : 1, c.result) << std::hex << c.before;
+  for (int level : AllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (const Case& c : cases) {
+      ClearGrid();
+      ClearNetModified();
+      // The same code on every level: only the addressed one may change.
+      for (int each : AllLevels) SetCell(3, 3, each, c.before);
+      EXPECT_EQ(StepCellTrackKind(3, 3, level, c.direction), c.result)
+          << std::hex << c.before << " direction " << std::dec << c.direction;
+      for (int each : AllLevels)
+        EXPECT_EQ(GetCell(3, 3, each), each == level ? c.after : c.before)
+            << std::hex << c.before << " read on level " << std::dec << each;
+      EXPECT_EQ(IsNetModified() ? 0 : 1, c.result) << std::hex << c.before;
+    }
   }
 }
 
@@ -243,17 +302,73 @@
   EXPECT_EQ(GetCell(6, 1, 0), 460u);
 }
 
+TEST_F(BlockTrack, ConvertTrackKindOnTheLevelsOfABox) {
+  struct Case {
+    int x1, y1, l1, x2, y2, l2, result;
+    int top, bottom;  // the levels converted (top below bottom: none)
+  };
+  const Case cases[] = {
+      {4, 4, 0, 6, 6, 0, 0, 0, 0},
+      {4, 4, -4, 6, 6, -4, 0, -4, -4},
+      {4, 4, -1, 6, 6, -3, 0, -1, -3},
+      // The corners in other orders.
+      {4, 4, -3, 6, 6, -1, 0, -1, -3},
+      {6, 6, 0, 4, 4, -4, 0, 0, -4},
+      {6, 4, -2, 4, 6, -2, 0, -2, -2},
+      // Beside the cells.
+      {7, 4, 0, 9, 6, -4, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.l1 << " to " << c.x2
+                                      << "," << c.y2 << "," << c.l2);
+    ClearGrid();
+    for (int level : AllLevels) {
+      SetCell(4, 4, level, 0x0403);  // two corners of the box
+      SetCell(6, 6, level, 0x0403);
+      SetCell(3, 4, level, 0x0403);  // just outside them
+      SetCell(6, 7, level, 0x0403);
+    }
+    ClearNetModified();
+    EXPECT_EQ(ConvertTrackKind(c.x1, c.y1, c.l1, c.x2, c.y2, c.l2, 0x0400, 0x1000, 0), c.result);
+    EXPECT_EQ(IsNetModified() ? 0 : 1, c.result);
+    for (int level : AllLevels) {
+      uint32_t inside = level <= c.top && level >= c.bottom ? 0x1003 : 0x0403;
+      EXPECT_EQ(GetCell(4, 4, level), inside) << "level " << level;
+      EXPECT_EQ(GetCell(6, 6, level), inside) << "level " << level;
+      EXPECT_EQ(GetCell(3, 4, level), 0x0403u) << "level " << level;
+      EXPECT_EQ(GetCell(6, 7, level), 0x0403u) << "level " << level;
+    }
+  }
+}
+
 TEST_F(BlockTrack, ConvertedStopKeepsAStateOfItsNewRange) {
-  SetCell(4, 4, 0, 0x1000 | 264);
-  ASSERT_EQ(SetHstAt(4, 4, 0, 1, 0, 1, 0, 0, nullptr, 0, nullptr, 0), 0);
   const ElementFamily& stops = ElementFamilies[FAM_HST];
   int32_t range[2];
   ASSERT_TRUE(stops.classify(0x1200 | 264, range));
-  EXPECT_EQ(ConvertTrackKind(4, 4, 0, 4, 4, 0, 0x1000, 0x1200, 0), 0);
-  EXPECT_EQ(GetCell(4, 4, 0), 0x1200u | 264);
-  int state = stops.getState(4, 4, 0);
-  EXPECT_GE(state, range[0]);
-  EXPECT_LE(state, range[1]);
+  for (int level : AllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ClearGrid();
+    FreeHstList();
+    // A stop on every level; the box holds one of them.
+    int before[GRID_LEVELS];
+    for (int each : AllLevels) {
+      SetCell(4, 4, each, 0x1000 | 264);
+      ASSERT_EQ(SetHstAt(4, 4, each, 1, 0, 1, 0, 0, nullptr, 0, nullptr, 0), 0);
+    }
+    for (int each : AllLevels) before[-each] = stops.getState(4, 4, each);
+    EXPECT_EQ(ConvertTrackKind(4, 4, level, 4, 4, level, 0x1000, 0x1200, 0), 0);
+    for (int each : AllLevels) {
+      int state = stops.getState(4, 4, each);
+      if (each == level) {
+        EXPECT_EQ(GetCell(4, 4, each), 0x1200u | 264);
+        EXPECT_GE(state, range[0]);
+        EXPECT_LE(state, range[1]);
+      } else {
+        EXPECT_EQ(GetCell(4, 4, each), 0x1000u | 264) << "stop on level " << each;
+        EXPECT_EQ(state, before[-each]) << "stop on level " << each;
+      }
+    }
+  }
 }
 
 TEST_F(BlockTrack, RandomSceneryBlocks) {
@@ -280,6 +395,7 @@
       EXPECT_FALSE(c == 53514 || c == 53515 || (c >= 53588 && c <= 53591)) << c;
     }
   EXPECT_EQ(placed, 15);
+  EXPECT_EQ(UsedOnOtherLevels(80, 80, 120, 120, 0), 0) << "scenery stands on level 0 only";
   for (int i = 0; i < 5; i++) EXPECT_EQ(perFamily[i], counts[i]) << "family " << i + 1;
   // A block that finds no empty cell ends its filling; the next block still follows.
   ClearGrid();
@@ -287,6 +403,7 @@
     for (int x = 0; x < 64; x++) SetCell(x, y, 0, 4096);
   const int many[5] = {0, 0, 0, 0, 64};
   EXPECT_EQ(PlaceRandomBlocks(0, 0, 63, 63, 3, 30, 30, many), 0);
+  EXPECT_EQ(UsedOnOtherLevels(0, 0, 63, 63, 0), 0) << "a full level 0 sends nothing below";
   // Blocks stay inside one 64 x 64 grid block.
   ClearGrid();
   RuntimeSrand(11);
